The profile conversions used by the calculator route depend on two hand-kept lists of map keys. profileToVariant spells out every key of a profile and its characteristics, and profileFromVariant spells them all out again. If one spelling changes or is mistyped, the program still compiles and the field silently comes back empty or false.

Please remove that duplication so that each of these keys is spelled in a single place for both directions, and make the handling of a single characteristic easy to compare both ways. The maps themselves must stay exactly as they are, because stored copies use the same keys.

profileToVariant turns a Profile into a QVariantMap with the keys "name", "typeId", "typeName", "hidden", "id" and "characteristics". The last one holds a list of maps, one per Characteristic, with the keys "name", "typeId", "value" and "isModified". profileFromVariant reads the same six keys and then the same four keys for each list item. Every key is therefore written as a QStringLiteral once per direction, and "name" and "typeId" are written four times.

The weakness is that nothing ties the two spellings together. QVariantMap::value returns an invalid QVariant for a missing key, and toString() and toBool() turn that into an empty string and false. A mismatch therefore raises no compile error and no run-time error. The comment at the top of the file already warns that a key renamed in one function has to be renamed in the other, which is a rule the code could enforce by itself.

A concrete case shows the cost. Take a characteristic with name "Range", typeId "r1", value "24" and isModified true. Today it is written as a map with those four entries and read back unchanged. If somebody changes "isModified" to "modified" in profileToVariant alone, the map holds true under "modified", profileFromVariant looks for "isModified", and the characteristic comes back with isModified false. The other three fields survive, so the loss is easy to overlook.

I want one named constant per key in the anonymous namespace, used by both the writing and the reading side. With the same input, the new code writes "name", "typeId", "value" and "isModified" with the same four values, and reads them back to the same characteristic. The difference is that a misspelled constant name does not compile, and a changed key text reaches both directions together.

The characteristic part deserves its own pair of functions. At present its writing half is an initializer nested in a loop of profileToVariant, and its reading half is a loop body in profileFromVariant with a local map named c. I move the halves into characteristicToVariant and characteristicFromVariant and place them next to each other, so a missing field shows up when the two are read together. Each loop then only appends the converted item.

I considered a table of keys and member pointers that both directions would walk. That would also stop a field from being added on one side alone. However, it needs a template over the record and value types, separate tables for the QString and bool members, and special treatment for the nested list. For two small records that is harder to read than the assignments it replaces, so I prefer the constants and accept that a new field still needs a line in each function.

The type of the constants matters a little. A QLatin1String constant would work, but each use would have to build a new QString for the map key. A const QString initialised from QStringLiteral keeps the literal's static data, as the present code does, and is shared on copying. The price is that these objects are initialised when the program loads, so a conversion called from another file's static initializer could run too early. The conversions serve a screen route, so such a call is improbable.

A profile and a characteristic both have "name" and "typeId", and I let them share kNameKey and kTypeIdKey instead of giving each record its own copies. The words mean the same thing in both records, and a second constant with the same text would bring back part of the duplication. The argument record also has a "selection" map with keys such as "id" and "name". It is a different record with no reading counterpart here, so I leave it alone and word the comment on the constants to cover profiles and characteristics only.

The constants do not make a key free to change. The header describes this map as the form that both the argument record and the stored copy hold, so a new key text would still make older stored copies lose that field on reading. The present comment at the top becomes false once the keys are shared, so I rewrite it to say that a rename now affects both directions and that older copies remain the risk. The constants carry the same warning, since that is where somebody would make the change.

The edge cases on the reading side stay as they are. A map with only "name" set to "Bolt" gives a Profile with that name, empty typeId, typeName and id, hidden false, and no characteristics, both today and afterwards, because each read is still value() followed by the same toString(), toBool() or toList(). A list item that is not a map still becomes an empty map through toMap(), and therefore a characteristic with default values. Items are still appended in list order.

The writing side also keeps its result. QVariantMap sorts by key, so the order of the entries in the initializer has no influence, and I only set them one per line for readability. The public functions keep their signatures, so the calculator state that rebuilds profiles from the route's list and the screen test that builds such a list need no change.

A test for this should pin the literal keys and not just the round trip. A round trip alone would pass even if a constant were given a new text, since both directions would follow it. I would check that profileToVariant yields exactly the six keys, that each characteristic map yields exactly its four, and that a hand-written map with those plain texts reads back with hidden and isModified both true. True is the useful value there, because false is also what a missing key gives.

@@ -3,8 +3,9 @@
  * carries, and converts single profiles to such maps and back. calculatorArguments hands the tree
  * to collect, which walks it depth first and fills two containers side by side: a list that keeps
  * the order of distinct weapon profiles and a hash that tallies them by profile key. The two
- * profile conversions share their map keys as plain text, so a key renamed in one must be renamed
- * in the other, or that field comes back empty or false.
+ * profile conversions take their map keys from one set of constants, so a renamed key changes both
+ * directions at once. Copies stored under the old key would still give that field back empty or
+ * false.
  */
 #include "calculator_arguments.h"
 
@@ -17,6 +18,17 @@
 namespace varnhold {
 
 namespace {
+
+// Keys of the variant maps that a profile and its characteristics turn into, for writing and
+// reading alike. Stored copies hold them too, so a new text here makes older copies lose the field.
+const QString kNameKey = QStringLiteral("name");
+const QString kTypeIdKey = QStringLiteral("typeId");
+const QString kTypeNameKey = QStringLiteral("typeName");
+const QString kHiddenKey = QStringLiteral("hidden");
+const QString kIdKey = QStringLiteral("id");
+const QString kCharacteristicsKey = QStringLiteral("characteristics");
+const QString kValueKey = QStringLiteral("value");
+const QString kIsModifiedKey = QStringLiteral("isModified");
 
 // Goes by the end of the type name and respects case: "Ranged Weapons" and "Melee Weapons" pass,
 // "Abilities" does not.
@@ -50,20 +62,38 @@
     }
 }
 
+QVariantMap characteristicToVariant(const Characteristic& characteristic)
+{
+    return {{kNameKey, characteristic.name},
+            {kTypeIdKey, characteristic.typeId},
+            {kValueKey, characteristic.value},
+            {kIsModifiedKey, characteristic.isModified}};
+}
+
+Characteristic characteristicFromVariant(const QVariantMap& map)
+{
+    Characteristic characteristic;
+    characteristic.name = map.value(kNameKey).toString();
+    characteristic.typeId = map.value(kTypeIdKey).toString();
+    characteristic.value = map.value(kValueKey).toString();
+    characteristic.isModified = map.value(kIsModifiedKey).toBool();
+    return characteristic;
+}
+
 } // namespace
 
 QVariantMap profileToVariant(const Profile& profile)
 {
     QVariantList characteristics;
     for (const Characteristic& c : profile.characteristics) {
-        characteristics.append(QVariantMap{{QStringLiteral("name"), c.name},
-                                           {QStringLiteral("typeId"), c.typeId},
-                                           {QStringLiteral("value"), c.value},
-                                           {QStringLiteral("isModified"), c.isModified}});
+        characteristics.append(characteristicToVariant(c));
     }
-    return {{QStringLiteral("name"), profile.name},         {QStringLiteral("typeId"), profile.typeId},
-            {QStringLiteral("typeName"), profile.typeName}, {QStringLiteral("hidden"), profile.hidden},
-            {QStringLiteral("id"), profile.id},             {QStringLiteral("characteristics"), characteristics}};
+    return {{kNameKey, profile.name},
+            {kTypeIdKey, profile.typeId},
+            {kTypeNameKey, profile.typeName},
+            {kHiddenKey, profile.hidden},
+            {kIdKey, profile.id},
+            {kCharacteristicsKey, characteristics}};
 }
 
 // A key missing from the map gives an empty string or false, and a missing characteristics list
@@ -71,19 +101,13 @@
 Profile profileFromVariant(const QVariantMap& map)
 {
     Profile profile;
-    profile.name = map.value(QStringLiteral("name")).toString();
-    profile.typeId = map.value(QStringLiteral("typeId")).toString();
-    profile.typeName = map.value(QStringLiteral("typeName")).toString();
-    profile.hidden = map.value(QStringLiteral("hidden")).toBool();
-    profile.id = map.value(QStringLiteral("id")).toString();
-    for (const QVariant& item : map.value(QStringLiteral("characteristics")).toList()) {
-        const QVariantMap c = item.toMap();
-        Characteristic characteristic;
-        characteristic.name = c.value(QStringLiteral("name")).toString();
-        characteristic.typeId = c.value(QStringLiteral("typeId")).toString();
-        characteristic.value = c.value(QStringLiteral("value")).toString();
-        characteristic.isModified = c.value(QStringLiteral("isModified")).toBool();
-        profile.characteristics.append(characteristic);
+    profile.name = map.value(kNameKey).toString();
+    profile.typeId = map.value(kTypeIdKey).toString();
+    profile.typeName = map.value(kTypeNameKey).toString();
+    profile.hidden = map.value(kHiddenKey).toBool();
+    profile.id = map.value(kIdKey).toString();
+    for (const QVariant& item : map.value(kCharacteristicsKey).toList()) {
+        profile.characteristics.append(characteristicFromVariant(item.toMap()));
     }
     return profile;
 }
